When the syslog capture in these tests cannot set up or read its socket, it says little or nothing about why. A failed socket call and a failed bind give the same message without the system's reason, and a failed chmod goes unnoticed. A path too long for a Unix socket address is silently cut short, and a receive error looks like an empty log. Setup and read failures should name the step, the path and the system's reason, an over-long path should be refused before anything is created, and an empty datagram should not end the reading. A test should pin the refused path.

The SyslogCapture constructor has a single failure message. It tests `fd < 0` and the result of `bind` in one condition and throws "cannot bind" plus the path for either. If `socket` itself fails, for example because the process is out of descriptors, the message therefore blames a bind that was never attempted. In neither case does errno reach the reader, so an address already in use and a folder without write permission look alike.

Two other setup problems give no message at all. `socketPath.copy` writes at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and nothing compares the path's length with that limit. The result of `chmod` is also ignored. If the mode cannot be set, a core that is denied access to the socket would send nothing, and the test would probably complain later about missing messages rather than about the socket.

The length case is easy to follow with values. Take a directory made of "/tmp/" and 108 letters x, which makes `socketPath` 121 bytes long once "/dev/log" is appended. Today the address receives the first 107 bytes, that is "/tmp/" and 102 letters x, and `bind` creates a socket with that name directly in /tmp. `chmod` then fails on the real path and nobody hears of it. With a length check, the same input throws "socket path of 121 bytes is too long: " followed by the full path. I put the check before `create_directories`, so a refused path leaves nothing behind on disk.

For an ordinary failure, take a directory whose dev/log already exists. Today the text is "cannot bind" and the path. With `std::system_error` and the saved errno, the standard library on Linux appends the reason, so the text becomes "cannot bind", the path, and then "Address already in use". `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one. The length check has no errno behind it, so it throws a plain `std::runtime_error`.

The constructor needs one more precaution. A destructor does not run for an object whose constructor throws, so the descriptor leaks today when `bind` fails. Checking `chmod` adds another way to leave with an open descriptor. I therefore let each step only record which action failed, and handle the failure in one place: save errno, close the descriptor if there is one, then throw. Errno has to be saved first because `close` may overwrite it. Throwing separately at each step would repeat the closing code, and an owning descriptor type would be a larger change than this class needs.

`Drain` has the same weakness on the reading side. It returns on `got <= 0`, which merges three different outcomes. With MSG_DONTWAIT, -1 with EAGAIN means that the queue is empty, and that is the only proper end. Any other -1 is a real error, and today it yields a short or empty list that a test would read as "the core sent nothing". On a datagram socket, 0 is an empty datagram, and stopping there hides whatever is queued behind it. I return only on EAGAIN, throw on other errors, and keep an empty datagram as an empty string. If an empty datagram is followed by "<10>x", today's loop returns an empty list, while the new one returns two entries.

The tests that capture a core's output should see no difference in normal runs. CoreProcess makes its directory with mkdtemp under /tmp, so those paths are far below the limit, and a process may change the mode of a socket file that it has just created. I do not expect the core to send empty datagrams, so counts of received messages should stay as they are.

The over-long path is the case worth pinning, because it needs neither a mount namespace nor a running core and behaves the same on any Linux machine. The test sizes its directory name from `sockaddr_un::sun_path` rather than from a fixed number, expects the complete socket path in the message, and checks that the directory was not created. A receive error is hard to provoke through this class without reaching into its descriptor, so I leave that one without a test.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -32,15 +35,32 @@
     explicit SyslogCapture(const std::string& directory)
         : devDir(directory + "/dev"), socketPath(devDir + "/log")
     {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A longer path would be cut short and the socket bound under another name.
+        if (socketPath.size() >= sizeof address.sun_path) {
+            throw std::runtime_error("socket path of " + std::to_string(socketPath.size()) +
+                                     " bytes is too long: " + socketPath);
+        }
+        socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
         std::filesystem::create_directories(devDir);
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-            throw std::runtime_error("cannot bind " + socketPath);
-        }
-        chmod(socketPath.c_str(), 0666);
+        const char* failed = nullptr;
+        if (fd < 0) {
+            failed = "cannot create the socket for ";
+        } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+            failed = "cannot bind ";
+        } else if (chmod(socketPath.c_str(), 0666) != 0) {
+            failed = "cannot set the mode of ";
+        }
+        if (failed != nullptr) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            if (fd >= 0) {
+                close(fd);
+            }
+            throw std::system_error(error, std::generic_category(), failed + socketPath);
+        }
         struct stat status {};
         overDevLog = stat("/dev/log", &status) == 0;
     }
@@ -86,9 +106,15 @@
         char buffer[4096];
         for (;;) {
             const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got <= 0) {
+            const int error = errno;
+            if (got < 0 && error == EAGAIN) {
                 return messages;
             }
+            if (got < 0) {
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot read from " + socketPath);
+            }
+            // 0 is an empty datagram, not the end: others may be queued behind it.
             messages.emplace_back(buffer, static_cast<std::size_t>(got));
         }
     }
@@ -113,6 +139,19 @@
         }
     }
     return found;
+}
+
+TEST(Syslog, CaptureRefusesAPathTooLongForItsSocket)
+{
+    const std::string directory = "/tmp/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
+    try {
+        const SyslogCapture syslog(directory);
+        FAIL() << "accepted " << directory;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(directory + "/dev/log"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory)) << "refused before anything is created";
 }
 
 TEST(Syslog, FailedInitialisationIsSentAtCriticalPriority)
